Add test coverage for watching a child's exit without collecting it. Child promises that exits_within and the exit descriptor report an exit without reaping the process, but no test checks this. A regression could lose the exit status or leave callers waiting.

Child exposes two ways to notice an exit ahead of a wait: exits_within, where a limit of 0 only looks, and exit_fd, which becomes readable once the process has ended. Both are documented as leaving the child unreaped. The neighbouring case, DroppedChildNeverStaysAZombie, is about the opposite end of the contract, where a child must be reaped. Nothing asserts that looking leaves the child alone. If a look did reap, a later wait_blocking would probably fail or lose the status, so this contract deserves a case of its own.

The child should end when the test says so, not when a timer fires. With a short sleep, a negative check could run late on a loaded machine and fail for no good reason. A cat whose standard input is a pipe we hold keeps running until close_stdin, so the checks before that call are safe however slow the machine is. The limit of 5 s afterwards is only an upper bound, because exits_within can return as soon as the exit happens.

While cat runs, exits_within(0ms) and exits_within(50ms) must both give false, and a zero-timeout poll of the descriptor must return 0. After close_stdin, exits_within(5s) must give true and the poll must return 1. A further exits_within(0ms) must still give true, because the earlier looks consumed nothing. At that point exited() is false and process_state reports 'Z', which shows from the kernel's side that the process is still waiting to be collected. Then wait_blocking returns 0 and exited() turns true.

exit_fd may be -1 when the system had no descriptor to give, so the poll checks apply only to a real descriptor, while the exits_within checks always run. The descriptor may also report a hang-up instead of readability, so I check the return value of poll and not the exact revents bits. Calling poll needs the poll.h header, which belongs with the other system headers.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -279,6 +280,28 @@
   kill(orphan, SIGKILL);
 }
 
+TEST(Spawn, LookingForTheExitDoesNotReap) {
+  // `cat` runs until its input is closed, so the test decides when it exits.
+  SpawnOptions o{{"cat"}};
+  o.in = StdioSpec::pipe();
+  auto child = spawn(o);
+  ASSERT_TRUE(child.ok()) << child.error().message();
+  pollfd exit{child->exit_fd(), POLLIN, 0};
+  EXPECT_FALSE(child->exits_within(0ms));
+  EXPECT_FALSE(child->exits_within(50ms));
+  if (exit.fd >= 0) EXPECT_EQ(poll(&exit, 1, 0), 0);
+
+  child->close_stdin();
+  EXPECT_TRUE(child->exits_within(5s));
+  if (exit.fd >= 0) EXPECT_EQ(poll(&exit, 1, 5000), 1);
+  EXPECT_TRUE(child->exits_within(0ms));
+  // Still ours to collect, with its status intact.
+  EXPECT_FALSE(child->exited());
+  EXPECT_EQ(process_state(child->pid()), 'Z');
+  EXPECT_EQ(*child->wait_blocking(), 0);
+  EXPECT_TRUE(child->exited());
+}
+
 TEST(Spawn, DroppedChildNeverStaysAZombie) {
   // Already exited when dropped: reaped at once.
   pid_t quick;
